Both zoom handlers in ZoomGestures work out their number of steps as a floating-point value. They truncate it, compare it with zero and only then cast it to an integer for the callback. The arithmetic that turns pixels or finger spread into steps is mixed into the same statements as the bookkeeping of what has been counted already. This makes two short functions harder to read than they need to be. Please make the step count an integer from the start and separate the unit arithmetic from the bookkeeping. The steps that the callback receives must stay the same.

The two handlers do the same kind of work. The wheel handler adds a distance to scrolled_, takes the whole part with std::trunc, subtracts it and calls zoom_ if it is not zero. The pinch handler takes the whole part of a quotient of logarithms, moves lastScale_ by that many factors of spreadOfStep and calls zoom_ under the same condition. In both, steps is deduced as double, although zoom_ takes an int.

The awkward part is that the double is converted in two stages. std::trunc rounds toward zero, and the later static_cast<int> would round toward zero anyway, so the first operation adds nothing. A reader still has to check that comparing a double with 0 is safe here, and that the cast inside the zoom_ call loses nothing. In the wheel handler, the negation is also wrapped around the cast, which hides the one interesting fact on that line: the direction is reversed.

I will convert once, where the count is made, and let steps be an int from then on. The comparison with zero becomes an integer comparison, and the calls become zoom_(-steps) and zoom_(steps). Subtracting an int from scrolled_ converts it back to double exactly, so the remainder is the same. std::pow with a double and an int also computes in double, so lastScale_ is multiplied by the same factor as today.

The second half of the change is where the raw motion becomes steps. The wheel handler asks the controller for its unit and picks between distance / pixelsOfStep and distance, while the pinch handler has the logarithms inline. I will move each calculation into a small function in the anonymous namespace that returns a fractional number of steps. The handlers then read alike: obtain steps, take the whole ones, remember the rest, report. The carried state stays in the members, so the new functions need no access to the class.

I considered std::modf, which returns the fraction and stores the whole part through a pointer. It suits the wheel, which keeps the fraction, but not the pinch, which discards the fraction and corrects lastScale_ instead. It would also still produce a double that needs a cast. Another option is to keep the pinch position as a number of steps rather than a scale, which would remove std::pow. However, lastScale_ is declared in the header as a scale, and giving it another meaning is a larger change than this one needs.

Two examples show that the results hold. With nothing carried, a touchpad distance of 100 pixels makes 2.5 steps. Today std::trunc gives 2.0, scrolled_ keeps 0.5 and zoom_ receives -2; after the change the conversion gives the integer 2, and the remainder and the argument are the same. For a pinch from a lastScale_ of 1 to a scale of 1.25, the quotient is about 2.34. Both forms take 2 steps, set lastScale_ to about 1.21 and pass 2 to zoom_.

Negative motion deserves a look, because that is where rounding choices differ. A distance of -100 pixels makes -2.5, which becomes -2 in both forms, leaves -0.5 carried and passes 2 to zoom_. Rounding with std::floor would give -3 and take a step that the fingers have not completed, so it is not a substitute. A value such as -0.5 gives negative zero from std::trunc and plain 0 from the conversion, and neither calls zoom_. A quotient outside the range of int is no new concern, since the present cast has the same limit.

The order of effects also has to stay. Both handlers update their member before they call zoom_, so a callback that leads to another event finds the state already settled. I keep that order, and I keep the guard that returns early for a scale that is not greater than zero, because the logarithm still depends on it. The comments need some care as well: once std::trunc is gone, the code no longer names the rounding, so the comment at the top should state that both counts round toward zero. The worked examples stay next to the bookkeeping they explain.

The constructor and the type of the callback do not change, so code that creates a ZoomGestures has nothing to adapt. A test should pin down the steps passed to the callback: a pinch to 1.25 gives 2, a repeat of the same scale gives nothing, and closing from 1 to 0.8 gives -2. For the wheel, two distances of 20 pixels with Ctrl should give a single -1, which proves that the fraction is carried. Wheel events probably need a real or simulated event that carries the modifier and the unit, so that part may be easier to check by hand.

@@ -3,7 +3,8 @@
  * one callback. Both controllers run in the capture phase, before the widget's children see the
  * events. Wheel distance that has not yet made a full step is carried in scrolled_, and the pinch
  * scale at the last step is kept in lastScale_. Slow motion still adds up that way, and no step is
- * counted twice.
+ * counted twice. Both counts become integers by a plain conversion, which rounds toward zero, so a
+ * step is taken only once it is complete, in either direction.
  */
 #include "ui/page/ZoomGestures.h"
 
@@ -17,11 +18,24 @@
 constexpr double pixelsOfStep = 40; // of a touchpad, which tells no clicks
 constexpr double spreadOfStep = 1.1;
 
+// The factors of spreadOfStep that lead from one pinch scale to another, with the fraction.
+// Negative when the fingers close. Both scales must be positive.
+double stepsOfSpread(double from, double to) {
+  return std::log(to / from) / std::log(spreadOfStep);
+}
+
 bool hasControlAlone(GtkEventController* controller) {
   const auto state = gtk_event_controller_get_current_event_state(controller);
   constexpr auto relevant = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
   // Ctrl together with Shift, Alt or Super does not count, and such a wheel scrolls as usual.
   return (state & relevant) == GDK_CONTROL_MASK;
+}
+
+// A scroll distance in steps, with the fraction. Has the sign of the distance.
+double stepsOfWheel(GtkEventControllerScroll* controller, double distance) {
+  // A touchpad reports pixels. Any other distance is in steps already.
+  const bool isInPixels = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
+  return isInPixels ? distance / pixelsOfStep : distance;
 }
 
 GtkEventController* addedTo(GtkWidget* widget, GtkEventController* controller) {
@@ -52,14 +66,13 @@
     scrolled_ = 0;
     return false;
   }
-  const bool isInPixels = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
-  // A touchpad reports pixels. With nothing carried, 100 pixels make 2.5, so two steps are taken
-  // now and 0.5 is kept. Negative distances truncate toward zero in the same way.
-  scrolled_ += isInPixels ? distance / pixelsOfStep : distance;
-  const auto steps = std::trunc(scrolled_);
+  // With nothing carried, 100 pixels make 2.5, so two steps are taken now and 0.5 is kept.
+  // With -100 pixels, minus two are taken and -0.5 is kept.
+  scrolled_ += stepsOfWheel(controller, distance);
+  const auto steps = static_cast<int>(scrolled_);
   scrolled_ -= steps;
   if (steps != 0)
-    zoom_(-static_cast<int>(steps)); // away from the user for larger
+    zoom_(-steps); // away from the user for larger
   return true;
 }
 
@@ -68,13 +81,12 @@
   // Keeps a zero, negative or NaN scale away from the logarithm.
   if (!(scale > 0))
     return;
-  // Counts whole factors of 1.1 between this scale and the one at the last step. Spreading from 1
-  // to 1.25 gives log 1.25 / log 1.1 ≈ 2.34, so 2 steps are taken and lastScale_ becomes 1.21.
-  // Closing the fingers gives negative steps.
-  const auto steps = std::trunc(std::log(scale / lastScale_) / std::log(spreadOfStep));
+  // Spreading from 1 to 1.25 makes about 2.34, so 2 steps are taken and lastScale_ becomes 1.21.
+  // The fraction needs no keeping: the next scale is measured from lastScale_ again.
+  const auto steps = static_cast<int>(stepsOfSpread(lastScale_, scale));
   lastScale_ *= std::pow(spreadOfStep, steps);
   if (steps != 0)
-    zoom_(static_cast<int>(steps));
+    zoom_(steps);
 }
 
 } // namespace ondrel::ui
